Catching up the simulated box's generated CAN stream takes longer the longer the box has been left alone. It steps through each overdue frame, and while nobody has the node open it even builds each one only to discard it, all under the box's lock. At an extremely low rate the next due time no longer fits the clock, and catching up may not end. Catching up should cost no more than the reports that can still reach the host, however long the gap, and very low rates should simply stay silent. Arrival order, frame contents and the generated and dropped counts must stay as they are.

`advanceLocked` brings the simulated box up to date: everything sent by `now` moves to the host's queue in the order it was sent. There are two sources. One is `m_outgoing`, a queue of reports that each carry a `readyAt`. The other is the generated CAN stream, whose next due time comes from `nextRateDueLocked`. The present loop merges them one report at a time, so each overdue stream frame costs one full pass, including a floating-point division and a conversion to clock ticks.

The loop already has a shortcut for a host that has stopped reading. When the queue holds `kHostQueueReports` reports and a session is open, it increments `m_generated` and `m_dropped` without building the frame. That makes a pass cheaper, but the number of passes still equals the number of overdue frames.

The closed node is worse off. With `m_session` at 0 the shortcut does not apply, so the loop calls `nextGeneratedFrameLocked`, which fills a `QVector` and turns it into a `QByteArray`. Then `arriveLocked` returns at once, because nobody has the node open. The whole frame is built only to advance the `m_generated` counter.

Take a rate of 1000 frames per second and a node that stays closed for 60 seconds while reporting is on. The next call to `advanceLocked` makes about 60000 passes and builds about 60000 frames, and none of them arrives. With the new code the same call works out that 60000 frames are overdue, builds none of them, and adds 60000 to both `m_rateFramesDone` and `m_generated`. `m_dropped` stays unchanged in both versions, since a frame sent to a closed node is not counted as dropped.

Now take an open session that starts with an empty queue and does not read for 10 seconds at the same rate. Both versions put the first 64 frames into the queue and count the other 9936 as dropped. The present code needs 10000 passes for that, while the new code builds 64 frames and adds 9936 to the two counters in one step.

The cause is that the code only ever asks when the next frame is due, never how many frames are due by a given time. I answer the second question with a small helper, `StreamPace`, which holds the start time and the rate. Its `dueAt` gives the due time of frame n, and its `sentBy` gives the number of frames sent by some instant. It stays local to this source file, so the class declaration does not change.

Multiplying the elapsed seconds by the rate is not enough for `sentBy`. The due times are a division truncated to whole clock ticks, so the product can land one frame too high or too low near a boundary. I therefore use the product only as a first estimate and then correct it against `dueAt` in both directions. `nextRateDueLocked` uses the same `dueAt`, so the time a read waits for and the count taken on waking cannot disagree. Otherwise a read could wake for a frame that the count does not yet include.

`sentBy` also needs a lower limit. `m_rateFramesDone` may be ahead of the elapsed time, because frames sent early, ahead of a reply, are added to it. The helper takes the frames already accounted for as `done` and never returns fewer, so the unsigned subtraction in `advanceLocked` cannot wrap around.

Order is the part that is easy to break. At present a report from `m_outgoing` goes first when its `readyAt` is at or before the stream's due time, so only stream frames due strictly earlier precede it. I keep this rule by advancing the stream to one clock tick before each report's `readyAt`, then delivering the report, and finally advancing the stream to `now`. With frames due at 1, 2, 3 and 4 ms, a report ready at 2.5 ms and `now` a little after 4 ms, the host gets frames 1 and 2, the report, then frames 3 and 4. If the report is ready at the exact due time of frame 2, it arrives before frame 2, as it does today.

A later entry in `m_outgoing` may have an earlier `readyAt` than the entry before it, for instance when the first is a delayed reply. The present code lets the front entry hold back the ones behind it, and the new loop does the same because it also looks only at the front. Advancing the stream to an instant that has already passed does nothing, since the next due time is later than that instant.

Skipping frames in bulk is safe only because a generated frame follows from its number alone: the identifier and the data bytes are both computed from `n`. Adding the skipped count to `m_generated` therefore leaves the next built frame exactly as it would have been. Within one stretch the frames that find room are the earliest ones, so building those first and counting the rest afterwards matches the present result. I note this dependency beside the generator, because a later change that made frames depend on earlier ones would break it.

Very low rates need care as well, because the correction in `sentBy` relies on sound due times. `setCanRate` takes any `double`. At 1e-10 frames per second the first frame is due after 1e10 seconds, or 1e19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.2e18. The present conversion is undefined there. On common platforms it probably gives a large negative value, so each frame looks overdue and the loop never ends. `dueAt` compares the offset with the time the clock has left and returns `Clock::time_point::max()` when it does not fit, so such a stream stays silent.

I considered only extending the existing shortcut to the closed node. That would avoid building the useless frames, but the number of passes would still grow with the gap, and the low-rate problem would remain. I also considered dropping old frames by moving `m_rateStart` forward, but that would change the generated and dropped counts that tests read through `generatedFramesRead` and `droppedReports`. The backlog sent after the loop needs no change, since it adds at most one frame per call.

A test should pin down the counts and the order. With a high rate and an unread queue, the frames read afterwards plus the dropped ones should match the number generated in that session. After a close and a reopen, the generated count should have moved on while the dropped count has not. A delayed reply should still arrive between the stream frames due before and after it. A rate of 1e-10 should let a short read time out with 0. I would avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -6,9 +6,51 @@
 #include "simboxdetail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace simbox_detail;
+
+namespace {
+using StreamClock = std::chrono::steady_clock;
+
+// The pace of the generated stream: frame n, counted from 1, is sent
+// n / framesPerSecond seconds after the start. The rate must be above 0.
+struct StreamPace
+{
+    StreamClock::time_point start;
+    double framesPerSecond;
+
+    // When frame n is sent; time_point::max() if the clock cannot express it,
+    // which a very low rate brings about.
+    StreamClock::time_point dueAt(quint64 n) const
+    {
+        const std::chrono::duration<double> offset(double(n) / framesPerSecond);
+        const std::chrono::duration<double> left = StreamClock::time_point::max() - start;
+        if (offset >= left)
+            return StreamClock::time_point::max();
+        return start + std::chrono::duration_cast<StreamClock::duration>(offset);
+    }
+
+    // How many frames have been sent by `until`, that instant included. Never
+    // less than `done`, the frames already accounted for: some of them may
+    // have been sent ahead of their time.
+    quint64 sentBy(StreamClock::time_point until, quint64 done) const
+    {
+        const double elapsed = std::chrono::duration<double>(until - start).count();
+        quint64 n = done;
+        if (elapsed > 0)
+            n = std::max(done, quint64(elapsed * framesPerSecond));
+        // The product is only an estimate, since due times are cut to whole
+        // clock ticks: dueAt() has the last word on either side of it.
+        while (n > done && dueAt(n) > until)
+            --n;
+        while (dueAt(n + 1) <= until)
+            ++n;
+        return n;
+    }
+};
+} // namespace
 
 void SimBox::sendInFlightLocked(Clock::time_point now)
 {
@@ -28,15 +70,15 @@
     (void)now;
     if (!m_canReporting || m_canRate <= 0)
         return false;
-    const double next = double(m_rateFramesDone + 1) / m_canRate;
-    due = m_rateStart +
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next));
+    due = StreamPace{m_rateStart, m_canRate}.dueAt(m_rateFramesDone + 1);
     return true;
 }
 
 QByteArray SimBox::nextGeneratedFrameLocked()
 {
     // A plausible bus: a few identifiers, a counter and a slowly changing value.
+    // A frame follows from its number alone: advanceLocked() relies on that to
+    // count frames that reach nobody without building them.
     static const quint16 ids[] = {0x0C9, 0x1A0, 0x2F1, 0x3E9, 0x7DF, 0x7E8};
     const quint64 n = m_generated++;
     const quint16 id = ids[n % (sizeof(ids) / sizeof(ids[0]))];
@@ -58,29 +100,41 @@
 }
 
 // Moves everything the box has sent by `now` to the host, in the order sent.
+// The work is bounded by the reports in m_outgoing and the room in the host's
+// queue, not by the time since the last call: a box left alone for long
+// catches up as quickly as a busy one.
 void SimBox::advanceLocked(Clock::time_point now)
 {
-    for (;;) {
+    // Takes all stream frames sent by `until` as one stretch.
+    const auto advanceStream = [this](Clock::time_point until) {
         Clock::time_point due;
-        const bool rateDue = nextRateDueLocked(now, due) && due <= now;
-        const bool sentDue = !m_outgoing.empty() && m_outgoing.front().readyAt <= now;
-        if (sentDue && (!rateDue || m_outgoing.front().readyAt <= due)) {
-            arriveLocked(m_outgoing.front().frame);
-            m_outgoing.pop_front();
-        } else if (rateDue) {
-            ++m_rateFramesDone;
-            if (int(m_hostQueue.size()) >= kHostQueueReports && m_session != 0) {
-                // Lost on arrival: count it without building it, so a host
-                // that stops reading for long costs little.
-                ++m_generated;
-                ++m_dropped;
-            } else {
-                arriveLocked(nextGeneratedFrameLocked());
-            }
-        } else {
-            break;
+        if (!nextRateDueLocked(until, due) || due > until)
+            return;
+        const StreamPace pace{m_rateStart, m_canRate};
+        const quint64 sent = pace.sentBy(until, m_rateFramesDone);
+        quint64 left = sent - m_rateFramesDone;
+        m_rateFramesDone = sent;
+        // The earliest frames take what room the host's queue has.
+        while (left > 0 && m_session != 0 && int(m_hostQueue.size()) < kHostQueueReports) {
+            arriveLocked(nextGeneratedFrameLocked());
+            --left;
         }
-    }
+        // The rest reaches nobody. It counts as dropped only if a host has
+        // the node open; with the node closed it just goes nowhere.
+        m_generated += left;
+        if (m_session != 0)
+            m_dropped += left;
+    };
+
+    while (!m_outgoing.empty() && m_outgoing.front().readyAt <= now) {
+        // Stream frames due before this report go ahead of it; one due at the
+        // same instant comes after it.
+        advanceStream(m_outgoing.front().readyAt - Clock::duration(1));
+        arriveLocked(m_outgoing.front().frame);
+        m_outgoing.pop_front();
+    }
+    advanceStream(now);
+
     // The backlog goes out one frame per frame taken, so it never overflows
     // the host's queue by itself.
     if (m_burstLeft > 0 && m_canReporting && m_session != 0 && m_hostQueue.empty()) {
@@ -89,6 +143,8 @@
     }
 }
 
+// When the next report reaches the host; time_point::max() when nothing is on
+// its way or the stream is too slow for the clock to express its next frame.
 SimBox::Clock::time_point SimBox::nextArrivalLocked() const
 {
     Clock::time_point next = Clock::time_point::max();
